Rework the POSIX TZ rule reader so that its grammar is easier to check. Today each numeric field has its digit count in one place and its permitted range in another, the flip from west to east is written out separately for the standard and the daylight offset, and the zone function mixes date syntax with filling in the result. The opening comment is also wrong: it promises a rule for any failure after the daylight name, yet a bad daylight offset yields none. Every text must keep the result it gives today, and the comment should describe that behaviour correctly.

The reader gets the right answers today, but the grammar is hard to check against the code. A numeric field is described in two halves. Number receives the digit limits, and the caller then compares the value with its bounds. Hours, minutes or seconds, month, week and weekday all repeat that pattern, so a reviewer has to put each field back together from two lines. In RuleDate the range check also shares its condition with the separator that follows, which makes those lines denser still.

The second weak point is the sign of the offsets. POSIX counts them west of Greenwich, while PosixZoneRule stores minutes east of UTC. ReadPosixZoneRule negates and divides by 60 once for the standard offset and again for the daylight offset, and only the first of the two has a comment explaining why. Somebody who touches one of them could easily miss the other, and a wrong sign there would still produce a plausible rule.

The third point is the tail of ReadPosixZoneRule. It takes a comma, a date, another comma and another date, checks for the end of the text, and only then fills the rule. Three separate returns there all mean the same thing, namely that the dates did not read and the zone has no daylight time. I want that meaning stated once, with the syntax of the two dates kept beside the syntax of a single date.

The opening comment needs correcting as well. It says that text which fails after the daylight name still yields a rule. For "EST5EDT4:9", the name EDT reads, and then the daylight offset takes the hour 4 and the colon but finds one digit where Number(2, 2) requires two. Duration gives none, and ReadPosixZoneRule returns std::nullopt. The same happens with "EST5EDT!", because the exclamation mark is not a comma and is therefore tried as an offset.

I could make the code match the comment instead and return a standard-only rule for a bad daylight offset. I decide against that. The header says none for a text that does not read, and its exceptions are a daylight name with no rule and the day-of-year forms. A malformed offset is neither of those, so the present result agrees with the header and the comment is what should change. Callers also keep exactly what they get now.

For the fields, I give Number a low and a high bound next to its digit limits. The call Number(1, 2, 1, 12) then says everything about a month: one or two digits, from 1 to 12. The alternative is a separate range helper wrapped around Number, but that keeps the two halves apart and adds a name. None of the callers tells too few digits from a value out of range, since both lead to std::nullopt, so a single empty result loses no information.

The bounds have to carry over exactly. Hours stay at most 167, so 167 reads and 168 does not. Minutes and seconds stay at most 59 with exactly two digits. Week keeps 1 to 5. Weekday has only an upper check of 6 today, and its new lower bound of 0 changes nothing, because Number builds its value from digits and cannot return a negative one. The same holds for the 0 in the duration fields.

For the offsets I add a small method, Offset, that calls Duration and returns minutes east of UTC. I do not move the negation into Duration itself. A rule date may carry a time after a slash, the header allows that time to be negative, and it probably reads through Duration too, so flipping the sign there would break it. Offset keeps the expression as it stands, including the order of negation and division. An offset of "4:56:02" is 17762 seconds and gives -296 minutes both before and after, truncated toward zero.

The pair of dates gets its own method, Dates, which returns a small RuleDates struct or nothing. It starts at the comma and also requires AtEnd after the second date, because trailing text makes the pair unusable today. ReadPosixZoneRule then has one branch for missing or unreadable dates. I prefer a struct with toDaylight and toStandard to a std::pair, since first and second would hide which change is which, and swapping them would still compile.

A full text shows that the result holds. For "EST5EDT,M3.2.0,M11.1.0", the standard duration is 18000 seconds and standardMinutes becomes -300. No daylight offset follows, so daylightMinutes is -300 + 60 = -240. Both dates read, the offsets differ, and hasDaylight is true. Under the new lines Offset returns -300 directly, the default hour still gives -240, and Dates supplies the same two dates.

A failing date matters just as much. With "EST5EDT,M13.2.0,M11.1.0", the present code reads 13, finds it greater than 12 and returns the rule with hasDaylight false, standardMinutes -300 and daylightMinutes -240. Under the new lines Number rejects 13 itself, Dates comes back empty, and ReadPosixZoneRule returns the rule in the same state. I deliberately leave daylightMinutes filled in that case, since clearing it would be a visible difference, however harmless it looks.

The character tests can be simplified too. The loop in Name calls Peek four times and checks AtEnd first, although Peek gives '\0' at the end and that is not a letter. IsLetter and IsDigit let both loops say what they accept, and the loops still stop at the end of the text. I write the two functions as ASCII comparisons instead of calling std::isalpha, which depends on the locale and needs a cast for negative char values.

Nothing outside this code has to change. The signatures in the header stay as they are, and zone_rules.cpp goes on calling ReadPosixZoneRule and PosixRuleDay as before. Tests should pin the places where a slip would hide: 167 against 168 hours, month 12 against 13, week 0 and weekday 7, "<+0530>-5:30" giving 330, and trailing text after the second date giving a rule without daylight time. A case for "EST5EDT4:9" giving none would also hold the corrected comment to the code.

@@ -1,9 +1,9 @@
 /*
  * Reads POSIX TZ rule text through Reader, a cursor whose Peek gives '\0' at the end, and finds
  * the day of the month a rule date falls on. ReadPosixZoneRule takes the standard name and offset,
- * then an optional daylight name, offset and two "M" rule dates. Text that breaks off or fails
- * after the daylight name still yields a rule, only without daylight time; earlier failures yield
- * none.
+ * then an optional daylight name, offset and two "M" rule dates. A name or offset that does not
+ * read yields none, the daylight ones included. Once those have read, rule dates that are missing
+ * or do not read still yield a rule, only without daylight time.
  */
 #include "platform/posix_zone_rule.h"
 
@@ -11,6 +11,16 @@
 
 namespace tw::platform {
 namespace {
+
+// ASCII only, whatever the locale.
+constexpr bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+constexpr bool IsLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// The two dates of a rule, in the order the text gives them.
+struct RuleDates {
+  PosixRuleDate toDaylight;
+  PosixRuleDate toStandard;
+};
 
 class Reader {
  public:
@@ -34,7 +44,7 @@
       return true;
     }
     const size_t start = pos_;
-    while (!AtEnd() && ((Peek() >= 'A' && Peek() <= 'Z') || (Peek() >= 'a' && Peek() <= 'z'))) ++pos_;
+    while (IsLetter(Peek())) ++pos_;
     return pos_ - start >= 3;
   }
 
@@ -46,41 +56,50 @@
       sign = -1;
     else
       Take('+');
-    const auto hours = Number(1, 3);
-    if (!hours || *hours > 167) return std::nullopt;
+    const auto hours = Number(1, 3, 0, 167);
+    if (!hours) return std::nullopt;
     int seconds = *hours * 3600;
     for (int unit : {60, 1}) {
       if (!Take(':')) break;
-      const auto part = Number(2, 2);
-      if (!part || *part > 59) return std::nullopt;
+      const auto part = Number(2, 2, 0, 59);
+      if (!part) return std::nullopt;
       seconds += *part * unit;
     }
     return sign * seconds;
   }
 
-  // Reads at most maxDigits digits and gives none when fewer than minDigits were found.
-  std::optional<int> Number(size_t minDigits, size_t maxDigits) {
+  // A zone's offset, written as a duration, in minutes east of UTC.
+  std::optional<int> Offset() {
+    const auto west = Duration();
+    if (!west) return std::nullopt;
+    // POSIX offsets count west of Greenwich.
+    return -*west / 60;
+  }
+
+  // Reads at most maxDigits digits and gives none when fewer than minDigits were found or the
+  // value lies outside low to high, both included.
+  std::optional<int> Number(size_t minDigits, size_t maxDigits, int low, int high) {
     size_t digits = 0;
     int value = 0;
-    while (digits < maxDigits && Peek() >= '0' && Peek() <= '9') {
+    while (digits < maxDigits && IsDigit(Peek())) {
       value = value * 10 + (Peek() - '0');
       ++pos_;
       ++digits;
     }
-    if (digits < minDigits) return std::nullopt;
+    if (digits < minDigits || value < low || value > high) return std::nullopt;
     return value;
   }
 
   // "Mm.w.d[/time]"; none for the other forms and for bad fields.
   std::optional<PosixRuleDate> RuleDate() {
     if (!Take('M')) return std::nullopt;
+    const auto month = Number(1, 2, 1, 12);
+    if (!month || !Take('.')) return std::nullopt;
+    const auto week = Number(1, 1, 1, 5);
+    if (!week || !Take('.')) return std::nullopt;
+    const auto weekday = Number(1, 1, 0, 6);
+    if (!weekday) return std::nullopt;
     PosixRuleDate date;
-    const auto month = Number(1, 2);
-    if (!month || *month < 1 || *month > 12 || !Take('.')) return std::nullopt;
-    const auto week = Number(1, 1);
-    if (!week || *week < 1 || *week > 5 || !Take('.')) return std::nullopt;
-    const auto weekday = Number(1, 1);
-    if (!weekday || *weekday > 6) return std::nullopt;
     date.month = *month;
     date.week = *week;
     date.weekday = *weekday;
@@ -90,6 +109,16 @@
       date.seconds = *time;
     }
     return date;
+  }
+
+  // ",date,date" and then the end of the text; none when either date does not read.
+  std::optional<RuleDates> Dates() {
+    if (!Take(',')) return std::nullopt;
+    const auto toDaylight = RuleDate();
+    if (!toDaylight || !Take(',')) return std::nullopt;
+    const auto toStandard = RuleDate();
+    if (!toStandard || !AtEnd()) return std::nullopt;
+    return RuleDates{*toDaylight, *toStandard};
   }
 
  private:
@@ -103,28 +132,24 @@
   Reader reader(text);
   PosixZoneRule rule;
   if (!reader.Name()) return std::nullopt;
-  const auto standard = reader.Duration();
+  const auto standard = reader.Offset();
   if (!standard) return std::nullopt;
-  // POSIX offsets count west of Greenwich.
-  rule.standardMinutes = -*standard / 60;
+  rule.standardMinutes = *standard;
   if (reader.AtEnd()) return rule;
   if (!reader.Name()) return std::nullopt;
   // With no daylight offset given, daylight time is one hour ahead of standard.
   rule.daylightMinutes = rule.standardMinutes + 60;
   if (!reader.AtEnd() && reader.Peek() != ',') {
-    const auto daylight = reader.Duration();
+    const auto daylight = reader.Offset();
     if (!daylight) return std::nullopt;
-    rule.daylightMinutes = -*daylight / 60;
+    rule.daylightMinutes = *daylight;
   }
-  if (!reader.Take(',')) return rule;
-  const auto start = reader.RuleDate();
-  if (!start || !reader.Take(',')) return rule;
-  const auto end = reader.RuleDate();
-  if (!end || !reader.AtEnd()) return rule;
+  const auto dates = reader.Dates();
+  if (!dates) return rule;
   // A rule whose two offsets are equal keeps hasDaylight false.
   rule.hasDaylight = rule.daylightMinutes != rule.standardMinutes;
-  rule.toDaylight = *start;
-  rule.toStandard = *end;
+  rule.toDaylight = dates->toDaylight;
+  rule.toStandard = dates->toStandard;
   return rule;
 }
 
